The drawing test of the brick-template preview widget can pass with a hole in the drawn brick. It accepts any 1200 white pixels in an area that also holds two half-covered rows, so lit pixels there make up for black ones in the middle. The test should fail when a pixel the brick fully covers is not white, and still tolerate either result in the half-covered rows.

The test counts every white pixel with x from 175 to 224 and y from 87 to 112, then asks for at least 50 * 24 of them. That area has 26 rows of 50 pixels, so it can hold 1300 white pixels, while the limit is 1200. The comment says that rows 87 and 112 are only half covered and may be lit or not, but the count adds them to the same total as the 24 rows that must be lit. This is the cause: optional pixels pay for required ones. The check on `other` does not help, because a black pixel is never counted there, wherever it lies.

Suppose rows 87 and 112 are both lit and row 100 is completely black. The present lines count 25 rows, which is 1250 white pixels, and `EXPECT_GE` passes although the brick has a gap across it. If only one of the two edge rows is lit, a gap of one whole row still gives exactly 1200 and passes. When only fully covered pixels count, both frames give 23 * 50 = 1150, and a comparison with 1200 fails.

Raising the limit to 1250 or 1300 would not be right, since it would turn the result of the half-covered rows into a requirement and still mix the two groups. I separate them by geometry instead. A pixel at (x, y) spans one unit each way, so it is fully covered when that whole unit square lies within the brick, and touched when the square overlaps the brick at all. With the centre at (200, 100) the brick reaches from 87.5 to 112.5 vertically. Row 87 therefore starts above the top edge and is only touched, row 88 is the first full one and row 111 the last, which gives the 24 rows the comment names. Horizontally the edges fall on 175 and 225, so the 50 columns are complete. I put this into a fixture helper that takes the centre, so the pixel bounds follow from the brick's size and are not written out by hand in the loop.

The required count becomes an equality with 50 * 24. I prefer it to counting missing pixels and expecting zero, because that would also pass if the brick's area were outside the frame and no pixel were examined. The strictness about foreign colours has to stay: any pixel that is not black counts as stray unless it is white and touched by the brick. A blue or green pixel from the child or the effect is thus still caught inside the brick as well as outside it.

White pixels in rows 87 and 112 go into neither number, and black ones there are accepted too, so the test does not depend on how the rasteriser treats a half-covered row. The comparison of the light calls, which comes right after the pixel checks, needs no change.

@@ -113,6 +113,28 @@
     }
     widget->Load(root.GetFirstChild(), wz::core::CSettingsGroup::GetEmptyGroup());
     return widget;
+  }
+
+  // What a frame shows of a white brick of Renderer()'s size at `centre`: `solid` counts the white
+  // pixels the brick covers fully, `stray` the lit ones that are not white or that it does not
+  // touch. A white pixel it covers in part counts as neither, for it may be lit or not.
+  struct BrickPixels {
+    int solid = 0;
+    int stray = 0;
+  };
+  static BrickPixels CountBrickPixels(const std::vector<std::uint32_t>& frame, const Vector<float>& centre) {
+    const float left = centre.X - 25.0f, right = centre.X + 25.0f;
+    const float top = centre.Y - 12.5f, bottom = centre.Y + 12.5f;
+    BrickPixels count;
+    for (int y = 0; y < ParticleScene::kHeight; ++y)
+      for (int x = 0; x < ParticleScene::kWidth; ++x) {
+        const std::uint32_t p = ParticleScene::At(frame, x, y);
+        const bool full = x >= left && x + 1 <= right && y >= top && y + 1 <= bottom;
+        const bool touched = x + 1 > left && x < right && y + 1 > top && y < bottom;
+        if (p == 0xFFFFFFu && full) ++count.solid;
+        else if (p != 0u && !(p == 0xFFFFFFu && touched)) ++count.stray;
+      }
+    return count;
   }
 
   ParticleScene scene;
@@ -184,19 +206,12 @@
   widget->SetLights(EffectLightListT{&b, &a});
 
   const std::vector<std::uint32_t> frame = scene.Frame([&] { widget->Draw(*scene.renderer); });
-  int white = 0, other = 0;
-  for (int y = 0; y < ParticleScene::kHeight; ++y)
-    for (int x = 0; x < ParticleScene::kWidth; ++x) {
-      const std::uint32_t p = ParticleScene::At(frame, x, y);
-      // The centre is (150 + 50, 75 + 25) = (200, 100), so the brick spans x 175 to 225 and y 87.5
-      // to 112.5. Rows 87 and 112 are half covered and may be lit or not, which leaves 24 sure
-      // rows of 50 pixels.
-      const bool inside = x >= 175 && x < 225 && y >= 87 && y < 113;
-      if (p == 0xFFFFFFu && inside) ++white;
-      else if (p != 0u && !(inside && p == 0xFFFFFFu)) ++other;
-    }
-  EXPECT_GE(white, 50 * 24);
-  EXPECT_EQ(other, 0);
+  // The centre is (150 + 50, 75 + 25) = (200, 100), so the brick spans x 175 to 225 and y 87.5 to
+  // 112.5. Rows 87 and 112 are half covered and may be lit or not, which leaves 24 sure rows of 50
+  // pixels, and every one of those must be white.
+  const BrickPixels count = CountBrickPixels(frame, Vector<float>(200, 100));
+  EXPECT_EQ(count.solid, 50 * 24);
+  EXPECT_EQ(count.stray, 0);
   EXPECT_EQ(calls, (std::vector<const CLight*>{&b, &a}));
 
   widget->Update();
